The compliance widget tests hardly check a widget that is given a second record. The banner loop reuses one banner but compares only tone, icon and first line, and every company panel is filled once. Text left over from the previous supplier would go unnoticed, and on these screens that could put one business's register data beside another's name. We want tests showing that a reused banner or company panel reads exactly like a new one given the same record, and that a history row changes only its button when just the certificate arrives. Existing checks must stay.

The banner loop is the only place in these lines where a banner gets more than one check, and it looks at little. After each `showCheck` it compares the tone, the icon name and `lines().front()`, which is the outcome label. Anything below that first line can be wrong without a failure. Its checks all come from `checkOf(CheckType::awrs, outcome)`, so they differ from each other in their outcome alone.

That matters because both widgets keep what they last showed. The banner and the company panel each hold the last record so that an unchanged one is not laid out again. Such a shortcut can go wrong in two ways: the comparison may call two different records equal, or the new layout may leave part of the old one in place. Neither mistake is visible to a test that fills a new widget once.

The company panel is in exactly that position. The test that shows the full company creates `panel`, calls `showCompany(full, std::nullopt)` once and reads the rows. That pins what a new panel shows, which is necessary, but says nothing about a panel that showed another company a moment earlier. For a supplier screen the second situation is probably the common one.

I compare a reused widget with a new one given the same record. The alternative is to write the complete expected text for every step, but that would repeat long lists that the single-fill tests already spell out, and each wording change would have to be made twice. The comparison has one weakness: both widgets could be wrong in the same way. The single-fill tests cover that, and I add one literal expectation to each sequence so that it also stands on its own.

For the banner, the sequence starts with an approved VAT check whose `hmrcName` is "Unrelated Business", followed by the same check without a name. These two agree in outcome, tone and icon, so only the text can tell them apart. Suppose the banner decided by id and outcome whether anything had changed. The present loop would still pass, because its outcomes differ at every step. In the new sequence the second step would still contain "HMRC holds: Unrelated Business" although `hmrcName` is empty, and both the comparison and the literal expectation would fail.

The third step changes register and outcome together, going to an AWRS check that is not approved, and the fourth returns to the first check. Coming back is worth a step because the text has to be built again after it has disappeared. A widget that only ever removed lines correctly would fail there.

The panel needs a richer record to start from, otherwise there is nothing to leave behind. The full company exists already, but it is built in the middle of a test where nothing else can use it. I end that test after the `bare` panel and let the same statements become the body of `fullCompany()`, which returns the record. The expectations on the full record then form a test of their own, `ShowsEveryRowWithAValueAndTheOfficersInOffice`, and none of them changes.

The split has one consequence to handle. `SicCodes::ensureLoaded()` stands at the top of the test that is being divided, and the description beside 11010 depends on it. If it stayed there, the full-record test would depend on another test having run first in the same process, and would probably fail when run alone through a filter. I move the call into `fullCompany()`, so whoever asks for that record has the table loaded. Later calls of `ensureLoaded()` do nothing, so using the builder twice is harmless.

The comment on the `profile` reference also has to follow. It says that values set through the reference reach the panel when `full` is passed, but the function passes nothing to a panel and simply returns the record. I reword it to say that, and the comment at the top of the file gets a sentence on the larger builder and one on the reuse comparisons.

In the panel sequence I add the watch flag and two accounts periods to the full company, so that the watch line and the count of years are candidates for being left behind too. The first two steps pass the same company, first with `kCheckedAt` as the recorded time and then without one. This targets the case where the company is equal and only the second argument differs. The text "recorded 2 Mar 2026" must be there in the first step and gone in the second.

Then comes a dissolved company with few values. With the present tests, a panel that kept an old row would pass, since `panel` has never shown anything else. In the new sequence, a "Type" row with "ltd" surviving from the full company would make `reused.rows()` differ from `fresh.rows()`, because `companyOf(u"dissolved"_s)` sets no type. The next step is an active company, where the warning must be gone again, and the last returns to the full record.

I read the reused panel only through `rows()` and `lines()`, not through `findChild`. A widget may legitimately schedule its old contents for deletion and drop them when the event loop runs, and no event loop runs here. `findChild` could then return a widget that is about to go, and the test would reject a correct implementation. The same holds for the accounts table inside a reused panel, so the sequence leaves its figures alone and looks at the text around it.

The history row is different, because its `setCheck` is meant for the same check again, with a certificate path that may have been added since. Feeding it unrelated checks would test something it does not promise. What is missing is the promised case on its own: the next lines of the existing test set `checkedByName` before they come to the stored path, so the text changes along with the button. I create a second row from the same check, hand it the result of `withPdfStoragePath`, and expect `lines()` to equal what it was. The button goes from "Generate the certificate" to "Open the certificate" and from the outlined icon to the filled one.

That row is separate on purpose. If the existing `row` received the path early, its button would already say "Open the certificate" when the later lines run, and their checks on the button would no longer observe a change. With its own row, the new case takes nothing away from the old one. I also check that `check()` returns the stored version, since `openCertificate()` probably works from that copy. Everything I call is already offered by the widgets and models, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the compliance widgets display for fixed data: the outcome of a check, a company
  * record with its officers and accounts, and one entry of the check history. Small builders make
- * records with few values filled in, and each test adds the ones it is about. The widget is handed
- * the record, then read back through its text lines, child widgets and properties. Expected texts
- * repeat the names and the check time set in the builders, so a change there has to be carried
- * through the tests.
+ * records with few values filled in, and each test adds the ones it is about; one larger builder
+ * fills in a company's profile and officers. The widget is handed the record, then read back through
+ * its text lines, child widgets and properties. Tests that hand one widget several records in turn
+ * compare it each time with a new widget given only the latest. Expected texts repeat the names and
+ * the check time set in the builders, so a change there has to be carried through the tests.
  */
 #include "design/status_tone.h"
 #include "screens/suppliers/check_history_row.h"
@@ -114,6 +115,37 @@
     }
 }
 
+// One banner is given several checks in turn, and after each it has to read like a new banner given
+// only that check.
+TEST(OutcomeBanner, KeepsNothingOfTheCheckItShowedBefore)
+{
+    const DueDiligenceCheck unnamed = checkOf(CheckType::vat, CheckOutcome::approved);
+    DueDiligenceCheck mismatched = unnamed;
+    mismatched.hmrcName = u"Unrelated Business"_s;
+    struct Step {
+        const char* name;
+        DueDiligenceCheck check;
+    };
+    // The first two differ in the name held alone, so only the text can tell them apart.
+    const Step steps[] = {
+        {"a name that does not match", mismatched},
+        {"the same check without a name", unnamed},
+        {"another register and outcome", checkOf(CheckType::awrs, CheckOutcome::notApproved)},
+        {"the first check again", mismatched},
+    };
+    OutcomeBanner reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.showCheck(step.check);
+        OutcomeBanner fresh;
+        fresh.showCheck(step.check);
+        EXPECT_EQ(reused.lines(), fresh.lines());
+        EXPECT_EQ(reused.tone(), fresh.tone());
+        EXPECT_EQ(reused.iconName(), fresh.iconName());
+        EXPECT_EQ(reused.lines().contains(u"HMRC holds: Unrelated Business"_s), step.check.hmrcName.has_value());
+    }
+}
+
 // The status is optional so that a test can tell a company with no status from one that is not
 // active.
 CompanyLookupResult companyOf(std::optional<QString> status)
@@ -135,9 +167,6 @@
 
 TEST(CompanyHousePanel, ShowsOnlyTheRowsWithValuesAndWarnsOfACompanyNotActive)
 {
-    // Loaded before any panel is filled, because the description expected beside 11010 further
-    // down comes from these codes.
-    SicCodes::ensureLoaded();
     struct Row {
         const char* name;
         std::optional<QString> status;
@@ -165,9 +194,16 @@
                                {u"Company number"_s, u"01234567"_s}, {u"Status"_s, u"active"_s}}));
     // Without officers the heading goes as well, not just the names below it.
     EXPECT_FALSE(bare.lines().contains(u"Directors and secretaries"_s));
-
+}
+
+// An active company with its profile filled in and several officers, but no accounts.
+CompanyLookupResult fullCompany()
+{
+    // Loaded before any panel is filled with this company, because the description expected beside
+    // 11010 comes from these codes.
+    SicCodes::ensureLoaded();
     CompanyLookupResult full = companyOf(u"active"_s);
-    // A reference into full, so the values set through it reach the panel when full is passed.
+    // A reference into full, so the values set through it are part of what is returned.
     CompanyProfile& profile = full.profile;
     profile.companyType = u"ltd"_s;
     profile.dateOfCreation = QDate(2001, 5, 4).startOfDay();
@@ -193,8 +229,13 @@
     // The officers keep this order. The empty one becomes "(unnamed)" with no dash after it, and
     // the one without an appointment date loses the "since" part.
     full.officers = {named, resigned, CompanyOfficer{}, roleOnly};
+    return full;
+}
+
+TEST(CompanyHousePanel, ShowsEveryRowWithAValueAndTheOfficersInOffice)
+{
     CompanyHousePanel panel;
-    panel.showCompany(full, std::nullopt);
+    panel.showCompany(fullCompany(), std::nullopt);
     EXPECT_EQ(panel.rows(),
         (QList<std::pair<QString, QString>>{{u"Registered name"_s, u"Kestrel Spirits Ltd"_s}, {u"Company number"_s, u"01234567"_s},
             {u"Status"_s, u"active"_s}, {u"Type"_s, u"ltd"_s}, {u"Incorporated"_s, u"4 May 2001"_s},
@@ -267,6 +308,39 @@
     }
 }
 
+// The panel is read through its rows and lines only: findChild could still return a part of the
+// company before that is waiting to be deleted.
+TEST(CompanyHousePanel, KeepsNothingOfTheCompanyItShowedBefore)
+{
+    CompanyLookupResult full = fullCompany();
+    full.watched = true;
+    full.accounts.available = true;
+    full.accounts.periods = {periodWithTurnover(QDate(2025, 3, 31), 120000), periodWithTurnover(QDate(2024, 3, 31), 90000)};
+    struct Step {
+        const char* name;
+        CompanyLookupResult company;
+        std::optional<QDateTime> recorded;
+    };
+    // The first two differ in the recorded date alone, which is passed beside the company.
+    const Step steps[] = {
+        {"the full company, recorded", full, kCheckedAt},
+        {"the same company, not recorded", full, std::nullopt},
+        {"a dissolved company with few values", companyOf(u"dissolved"_s), std::nullopt},
+        {"an active company with few values", companyOf(u"active"_s), kCheckedAt},
+        {"the full company again", full, kCheckedAt},
+    };
+    CompanyHousePanel reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        reused.showCompany(step.company, step.recorded);
+        CompanyHousePanel fresh;
+        fresh.showCompany(step.company, step.recorded);
+        EXPECT_EQ(reused.rows(), fresh.rows());
+        EXPECT_EQ(reused.lines(), fresh.lines());
+        EXPECT_EQ(reused.lines().contains(u"recorded 2 Mar 2026"_s), step.recorded.has_value());
+    }
+}
+
 TEST(CheckHistoryRow, ShowsTheCheckWhoMadeItAndWhetherItsCertificateIsStored)
 {
     // Declared before the row, so it is destroyed after it and outlives the widget built with it.
@@ -277,6 +351,17 @@
     EXPECT_EQ(row.lines(), (QStringList{u"Companies House"_s, u"Not found on register"_s, u"2 Mar 2026 09:30 \u00b7 01234567"_s}));
     EXPECT_EQ(row.certificateButton()->toolTip(), u"Generate the certificate"_s);
     EXPECT_EQ(row.certificateButton()->property("iconName").toString(), u"picture_as_pdf_outlined"_s);
+
+    // A certificate that arrives on its own changes the button and leaves the text as it was. It has
+    // its own row, so that the button of the first one is still unchanged further down.
+    CheckHistoryRow arriving(container, check);
+    const QStringList before = arriving.lines();
+    const DueDiligenceCheck stored = check.withPdfStoragePath(u"stores/s/due_diligence/c1/certificate.pdf"_s);
+    arriving.setCheck(stored);
+    EXPECT_TRUE(arriving.check() == stored);
+    EXPECT_EQ(arriving.lines(), before);
+    EXPECT_EQ(arriving.certificateButton()->toolTip(), u"Open the certificate"_s);
+    EXPECT_EQ(arriving.certificateButton()->property("iconName").toString(), u"picture_as_pdf"_s);
 
     // The name of whoever made the check goes between time and identifier; while it was unset, its
     // separator was left out too.
